The look tests only ever ask that faults has nothing to report about the real screens. If it stopped noticing something, they would still pass, and unreadable text could reach the display unseen. Please have the tests also show that faults reports text that is too pale for its ground, too small, or cut off, and names that fault. They should also show that text just within the limits is accepted, even when Qt calls it truncated although it has room, and that whatever lies below a scrim is left out. The screens themselves and the existing checks stay as they are.

The header comment describes faults as the judge of the screens: it treats later items as lying above earlier ones and ignores everything below the last scrim, and lastingFaults repeats it until the screen settles. As far as I know, the tests use that judgement in one direction only, expecting an empty answer. An empty answer can mean that the screens are fine, but it can equally mean that faults has stopped looking. A property name that no longer matches or a comparison turned the wrong way round would probably leave the suite green.

So I want a test that gives faults something wrong and expects to hear about it. Breaking a real screen for that purpose is a poor route, because it would need screen files made to be faulty. Loosening or tightening the limits to provoke a fault would test a different rule from the one the screens are held to. A scene made by hand is cheaper. ShownItem is a plain struct with a public object pointer and a place, and QObject accepts dynamic properties through setProperty, which property() then reads back like declared ones.

The only support this needs is a small helper, itemAt, that pairs an object with its rectangle, since ShownItem declares just a default constructor. The scene is a white ground of 800 by 480 and a text of 100 by 20 on it, listed in that order because the order stands for the stacking. The ground carries radius, opacity and color. The text carries font, text, paintedWidth, truncated, implicitWidth and color. I take these to be the properties by which faults recognises the two, which still has to be checked against its body when the rows are written.

I choose values right at the limits, so that a small shift in a limit also shows. The pale row uses #777777, which on white has a contrast of about 4.48 to 1, just under the 4.5 that the accessibility guidelines ask for. The other rows use #767676, one step darker, which reaches about 4.54 and has to pass. For the first colour the expected answer is "Text": #777777 on #ffffff, with the quotation marks around Text. For the second it is an empty string. Today no test pins either answer.

Width works the same way. The check for cut text compares implicitWidth with item.place.width() using a strict greater-than. With a place 100 pixels wide, an implicitWidth of 100 is therefore not cut, while 101 is, and the expected answer becomes "Text" is cut off. I set truncated to true in every row on purpose: Qt 4.8 can go on calling a text truncated after it has got its room, and the row without a fault then proves that this flag alone does not raise a false alarm. For the font size, 15 pixels has to be reported as too small and 16 has to pass.

Each faulty row deviates from the good text in exactly one value, and the whole joined answer is compared, not just a part of it. A second fault that appears by accident therefore fails the row as well. That also pins the wording, which I accept, because the wording is what tells a maintainer which text to repair. The numbers stand as literals in the data, not as the constants of the file, since a test built from those constants would follow any mistake in them.

At the end of each row I add an object named scrim on top of the same scene and expect an empty answer. In the three faulty rows this shows that a fault that has just been reported disappears once it lies below a scrim. In the good row it adds little, but a special case for it would cost more than it saves.

The new test needs no data folder, stick or Screens object, so it has nothing to wait for and calls faults directly. I put it right after initTestCase, so that a broken judge is reported before the long walk through the screens. The objects live on the stack until the test function returns, so the pointers in the list stay valid for both comparisons. The header comment gets a sentence about the test, since it lists what this file checks.

@@ -4,7 +4,8 @@
  * gaps around Delete and eject buttons. faults treats later items in screens.items() as lying
  * above earlier ones and ignores all below the last scrim. lastingFaults repeats it until the
  * screen settles. Other tests check colour pairs from style.js, mirroring, locale formats and
- * plurals, and that every qsTr text has a finished translation.
+ * plurals, and that every qsTr text has a finished translation. whatIsWrongIsFound gives faults a
+ * scene made by hand, to show that it does report what it is there for.
  */
 #include "support/screens.h"
 #include "support/stick.h"
@@ -77,6 +78,15 @@
 {
     return item.object->property("truncated").toBool() &&
            item.object->property("implicitWidth").toReal() > item.place.width();
+}
+
+/** An item of a scene that is made by hand. */
+ShownItem itemAt(QObject *object, const QRectF &place)
+{
+    ShownItem item;
+    item.object = object;
+    item.place = place;
+    return item;
 }
 
 /** Names of files may be longer than any screen. */
@@ -248,6 +258,9 @@
 private slots:
     void initTestCase();
 
+    void whatIsWrongIsFound_data();
+    void whatIsWrongIsFound();
+
     void everythingCanBeReadAndTouched_data();
     void everythingCanBeReadAndTouched();
     void whatChangesSomethingKeepsItsDistance();
@@ -261,6 +274,49 @@
 void TestLook::initTestCase()
 {
     Viewer::chooseFonts();
+}
+
+void TestLook::whatIsWrongIsFound_data()
+{
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("neededWidth");
+    QTest::addColumn<QString>("fault");
+    // On white, #767676 has a contrast of about 4.54 and #777777 one of about 4.48.
+    QTest::newRow("just good enough") << "#767676" << 16 << 100 << "";
+    QTest::newRow("pale") << "#777777" << 16 << 100 << "\"Text\": #777777 on #ffffff";
+    QTest::newRow("small") << "#767676" << 15 << 100 << "\"Text\" is too small";
+    QTest::newRow("cut") << "#767676" << 16 << 101 << "\"Text\" is cut off";
+}
+
+void TestLook::whatIsWrongIsFound()
+{
+    QFETCH(QString, ink);
+    QFETCH(int, pixels);
+    QFETCH(int, neededWidth);
+    QFETCH(QString, fault);
+    QObject ground;
+    ground.setProperty("radius", 0);
+    ground.setProperty("opacity", 1);
+    ground.setProperty("color", QColor(Qt::white));
+    QFont font;
+    font.setPixelSize(pixels);
+    QObject text;
+    text.setProperty("font", font);
+    text.setProperty("text", "Text");
+    text.setProperty("paintedWidth", 100);
+    text.setProperty("truncated", true); // as Qt 4.8 may say even when there is room
+    text.setProperty("implicitWidth", neededWidth);
+    text.setProperty("color", QColor(ink));
+    QList<ShownItem> items;
+    items << itemAt(&ground, QRectF(0, 0, 800, 480)) << itemAt(&text, QRectF(10, 10, 100, 20));
+    QCOMPARE(faults(items).join("; "), fault);
+
+    // The same scene below a dialog.
+    QObject scrim;
+    scrim.setObjectName("scrim");
+    items << itemAt(&scrim, QRectF(0, 0, 800, 480));
+    QCOMPARE(faults(items).join("; "), QString());
 }
 
 void TestLook::everythingCanBeReadAndTouched_data()
